The code-page fuzz target promises that the piecewise decoder gives what the whole conversion gives, for pieces of every size. In fact the piece length and the page are both taken from the first input byte, so each page is only ever fed pieces of one fixed length. UTF-16LE always gets two bytes at a time, for example, so its units are never split. Each input should be checked with pieces of one to five bytes on its page, and also with lengths that vary within one input. Existing corpus inputs must keep their meaning.

The comment above the piecewise check says that pieces of every size decode as the whole, but the code does not deliver that. The page is `kPages[data[0] % (sizeof kPages / sizeof kPages[0])]`, and the piece length is `1 + data[0] % 5`. The table has 20 entries, and 20 is a multiple of 5, so the remainder modulo 20 already fixes the remainder modulo 5. The two choices look independent, yet the page index decides the piece length completely.

The result is one length per page, whatever the fuzzer tries. Index 0, `CP_UTF8`, always gets single bytes. Index 1, page 1200, always gets two bytes, and index 19, page 54936, always gets five. The 0x80 bit that turns on `MB_ERR_INVALID_CHARS` does not help, because the page index comes from the full byte including that bit. A decoder that loses its state only at certain cut positions could therefore pass this target indefinitely on the pages where those cuts never occur.

Page 1200 shows the gap best. Take a first byte of 1 followed by the bytes 41 00 42 00. Today the decoder receives 41 00 and then 42 00, so it never has to hold half a unit between two calls. With the new check, the same input is also fed as four single bytes, and as 41 00 42 followed by 00. Both of those splits cut a UTF-16 unit in two, and the result must still be the two units that the whole conversion produced.

Page 54936 has a similar hole. With a first byte of 19 and the text bytes 81 30 81 30, the piece length is 5, so the four-byte sequence arrives in a single call. Under the new check, lengths 1, 2 and 3 cut that sequence at different places, while 4 and 5 still deliver it whole. The expected text is the output of `MultiByteToWideChar` for the same bytes, so no table of expected characters is needed.

The obvious alternative is to take the piece length from a second input byte. That would shift the text by one byte and change what every saved corpus input means, and it would still try only one length per run. Dividing by a number coprime to 20 would break the tie but would also test one length at a time. I prefer to run all the lengths on each input: the input format stays as it is, and a failing input fails regardless of which length exposes the fault.

Five is a sensible upper limit. The longest character in the listed pages takes four bytes, in UTF-8 and in page 54936, so five is one more than that and lets a piece hold a whole character plus the start of the next. I give the limit a name, `kMaxPiece`, beside the page table, because it depends on which pages are listed there.

Equal lengths still leave out sequences where a short piece follows a long one. For those I add one more pass in which each piece takes its length from its own first byte, as `1 + byte % kMaxPiece`. For 41 00 42 00 this gives pieces of 1, 1 and 2 bytes, since 0x41 is 65, 0x00 is 0 and 0x42 is 66. The fuzzer can steer these lengths by changing the text, and the same input always splits the same way. The length is never zero, so the loop always advances, and I do not feed empty pieces, because the present check does not establish what the decoder answers to one.

Each pass needs its own `velm::CodePageDecoder`, since the previous pass has already sent its final piece. The existing rules carry over to every pass: a page for which `valid()` is false is skipped, the output buffer has eight spare units, the last argument is true only for the piece that ends the input, every call must return `kDone`, and both the length and the content must match. I move this into helpers in the anonymous namespace, so the main function only states what is compared. I also put a comment where the page is chosen, so that nobody derives another choice from the same byte later.

The cost is six decoding passes per input instead of one, each linear in the input length, which seems acceptable for a fuzz target. I considered cutting the input at every possible position, but that grows with the square of the length, and the one-byte pass already puts a boundary at every position. What the target should pin down is that the decoded text does not depend on where the pieces end. I have not run the new splits, so the first thing to do is replay the existing corpus through them.

@@ -1,7 +1,7 @@
 // Code-page conversion and detection: any bytes in any supported code page decode, encode back and
 // are detected without a fault; the size query and the conversion agree; what was decoded and then
 // encoded without the default character reads back as the same text; the piecewise decoder gives
-// what the whole conversion gives.
+// what the whole conversion gives, for pieces of one to five bytes and for pieces of mixed sizes.
 #include "win32.h"
 #include "win/mlang.h"
 
@@ -16,6 +16,10 @@
 constexpr UINT kPages[] = {CP_UTF8, 1200, 1201, 936, 950, 932, 949, 874, 1250, 1251, 1252,
                            1253, 1254, 1255, 1256, 1257, 1258, 437, 850, 54936};
 
+// The longest piece fed to the piecewise decoder: one byte more than the longest character of the
+// pages above.
+constexpr int kMaxPiece = 5;
+
 IMultiLanguage2* Detector() {
   static IMultiLanguage2* ml = [] {
     void* p = nullptr;
@@ -25,10 +29,39 @@
   return ml;
 }
 
+// Decodes the `n` bytes at `src` piece by piece and aborts unless that gives the `units` units at
+// `text`. Pieces are `fixed` bytes long; with 0 each piece takes its length from its own first byte,
+// so that short and long pieces follow each other.
+void CheckOneSplit(UINT cp, const char* src, int n, const char16_t* text, int units, int fixed) {
+  velm::CodePageDecoder decoder(cp);
+  if (!decoder.valid()) return;
+  std::vector<char16_t> pieces(static_cast<size_t>(units) + 8);
+  char16_t* dst = pieces.data();
+  int at = 0;
+  while (at < n) {
+    const int piece = fixed > 0 ? fixed : 1 + static_cast<uint8_t>(src[at]) % kMaxPiece;
+    const char* from = src + at;
+    at = std::min(n, at + piece);
+    if (decoder.Decode(&from, src + at, &dst, pieces.data() + pieces.size(), at == n) !=
+        velm::CodePageDecoder::kDone)
+      std::abort();
+  }
+  if (dst - pieces.data() != units ||
+      std::memcmp(pieces.data(), text, sizeof(char16_t) * static_cast<size_t>(units)) != 0)
+    std::abort();
+}
+
+// Mixed sizes first (0), then each fixed size.
+void CheckPieces(UINT cp, const char* src, int n, const char16_t* text, int units) {
+  for (int fixed = 0; fixed <= kMaxPiece; ++fixed) CheckOneSplit(cp, src, n, text, units, fixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The first byte picks the page and the strictness only. The number of pages is a multiple of
+  // five, so a piece size taken from it as well would always be the same for a given page.
   UINT cp = kPages[data[0] % (sizeof kPages / sizeof kPages[0])];
   DWORD mb_flags = (data[0] & 0x80) ? MB_ERR_INVALID_CHARS : 0;
   const char* src = reinterpret_cast<const char*>(data + 1);
@@ -59,23 +92,8 @@
             std::abort();
         }
       }
-      // Pieces of every size decode as the whole.
-      velm::CodePageDecoder decoder(cp);
-      if (decoder.valid()) {
-        std::vector<char16_t> pieces(static_cast<size_t>(got) + 8);
-        char16_t* dst = pieces.data();
-        const size_t piece = 1 + data[0] % 5;
-        for (int at = 0; at < n; at += static_cast<int>(piece)) {
-          const char* from = src + at;
-          const char* end = src + std::min(n, at + static_cast<int>(piece));
-          if (decoder.Decode(&from, end, &dst, pieces.data() + pieces.size(), end == src + n) !=
-              velm::CodePageDecoder::kDone)
-            std::abort();
-        }
-        if (dst - pieces.data() != got ||
-            std::memcmp(pieces.data(), wide.data(), sizeof(char16_t) * static_cast<size_t>(got)) != 0)
-          std::abort();
-      }
+      // Pieces of each size up to kMaxPiece, and of mixed sizes, decode as the whole.
+      CheckPieces(cp, src, n, wide.data(), got);
     }
   }
 
